The list benchmarks only measure the Dictionary and Snippets pages as they open, at the top. A user deep in a long list pays for writes too, and for getting down there, but no figure shows either cost. We want the added-and-deleted record and the two edits also measured with the page scrolled to its end, and the cost of going from the top of the page to its end and back, for the same list lengths and both pages. Window results should say how many pixels were scrolled, because a short list may barely scroll. Existing benchmark names and arguments stay.

The benchmark exists to show that neither the store's writes nor what the page adds to them grows with the list. Today `inWindow` sizes the window to 920 by 620, shows it, repaints it and goes straight into the timed loop. Nothing in it touches the scroll position, so every window figure describes a page in the position it opens in, which is its top.

That leaves a gap in the claim. A page that keeps its cost flat by handling only what is near the top could still be slow further down, for example by walking every row above the view to find where the visible ones begin. At the top that walk is empty, so 10 and 5,000 records look alike. At the end it is as long as it can be, and that is where growth with the list would show.

The two kinds of write also ask something different of a page scrolled down. An added record that sorts first pushes every row in view down by one place, although the record itself is far out of sight. An edit that moves a record from further up to the top probably leaves the last rows of a long list where they were, so the ideal cost is little more than the store's own. Both cases are worth a figure next to the existing references, which need no counterpart because a store write knows nothing of scrolling.

I could add a third benchmark argument for the position, but that would turn `BM_ChangeInWindow/500/1` into a name with one more number and make that name, typed as a filter from habit, select both positions. Separate benchmarks, `BM_ChangeInWindowAtEnd` and `BM_EditInWindowAtEnd`, leave the present names and arguments alone. A bare filter on `BM_ChangeInWindow` will also match the new one, since filters are regular expressions, but adding the slash after the name selects the old one alone.

The position becomes a parameter of `inWindow` that defaults to the top, so `BM_ChangeInWindow` and `BM_EditInWindow` keep their calls as they are. `HubView` already exposes its scroll area, so the position can be set through the vertical scroll bar, with its minimum for the top and its maximum for the end. This only needs the Qt headers for the scroll area and the scroll bar, and nothing from the pages themselves.

The maximum is only meaningful once the list has been laid out, and Qt may leave part of that to posted layout events. `inWindow` repaints once before the loop but does not process events there. I therefore process events and repaint again during the setup, before anything reads the scroll range. The page is then scrolled and painted in its new place, still ahead of the loop, so the first timed round does not pay for arriving at the end. For the top cases this adds only setup work outside the timing.

The position also has to hold from one round to the next. Suppose the scroll range ends at M pixels and a row is h pixels high. If the page keeps its offset, the added record moves the end to M + h while the view stays at M, and the deletion brings the end back to M. If the page instead follows its rows and moves to M + h, the deletion clamps it to M again. Either way a round should finish where it began, but I do not want to depend on that, so each round sets the position first. When the bar is already there, `setValue` returns without doing anything, so the timing is not disturbed.

Getting to the end is a cost of its own, because dragging the scroll bar shows rows that may never have been painted. `BM_JumpInWindow` measures it as one jump to the end and one back, with events processed and a repaint after each, the same wait the write benchmarks use. It shares the opening of the page with `inWindow`, so I split that part into `withPage`, which takes what to run on the open page. Otherwise the window setup would exist twice and the two copies could drift apart. There is no store reference for this one, as it writes nothing; the comparison is between the three list lengths.

A list of 10 records is the awkward input. In a window 620 pixels high it may fit entirely or overflow by very little, and then its end is practically its top. The figure is still correct, but a reader could take it for a scrolled case. A `scrolled_px` counter makes this plain: the write benchmarks report the scroll bar's value after the loop, and the jump benchmark reports the bar's maximum, which is the length of one jump.

For 5,000 words, `BM_ChangeInWindow/5000/1` today gives a time for a page at offset 0 and nothing else. Afterwards the same name gives that measurement with `scrolled_px` at 0, and `BM_ChangeInWindowAtEnd/5000/1` gives a time with `scrolled_px` at the full scroll range. If the list of 10 fits the window, its end case reports 0 and should cost about the same as its top case.

The comment at the head of the file needs to follow. It describes the writes and their reference, and says that neither the writes nor what the page adds may grow. It should name both positions and the jumps, and limit the reference to the writes.

This is a program run by hand, so no test pins the numbers, and I would not add a time limit that depends on the machine. What should be checked in a run is that the end cases for 500 and 5,000 records report a clearly positive `scrolled_px`, larger for the longer list, and that the top cases report 0. Whether the times stay flat at the end still has to be measured.

@@ -1,13 +1,17 @@
 // The Dictionary and Snippets pages in the main window, offscreen, over 10, 500 and 5,000 records: what one
 // added record and its deletion cost until the window is repainted, as the user pays them from a click, and
-// likewise two edits that move a record from the middle of the list to its top and back. The reference, in
-// the same run and on the same store: the same store writes alone (each reads back the record it wrote),
-// with no page open. Neither the writes nor what the page adds on top may grow with the list.
+// likewise two edits that move a record from the middle of the list to its top and back, each with the page
+// at its top and again scrolled to its end; and what jumping from the page's top to its end and back costs.
+// The reference for the writes, in the same run and on the same store: the same store writes alone (each
+// reads back the record it wrote), with no page open. Neither the writes, nor what the page adds to them,
+// nor the jumps may grow with the list.
 //
 // Run by hand: build/bench/Hub/ListBench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <filesystem>
 #include <map>
@@ -86,10 +90,25 @@
     after();
 }
 
-// The page of the words or the snippets open in the main window, `writes` run with a repaint after each write.
-// Arguments: the list's length, then 1 for the words or 0 for the snippets.
-template <class Writes>
-void inWindow(benchmark::State& state, Writes writes) {
+// What the user waits for after a write or a jump: its events handled and the window repainted.
+void settle(HubView& view) {
+    QApplication::processEvents();
+    view.repaint();
+}
+
+// Where the open page is scrolled to.
+enum class Scrolled { toTop, toEnd };
+
+// Does nothing when the page is there already.
+void scrollTo(HubView& view, Scrolled where) {
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(where == Scrolled::toEnd ? bar->maximum() : bar->minimum());
+}
+
+// The page of the words or the snippets open in the main window, handed to `run` with the store and whether
+// it is the words'. Arguments: the list's length, then 1 for the words or 0 for the snippets.
+template <class Run>
+void withPage(benchmark::State& state, Run run) {
     Lists& l = lists(int(state.range(0)));
     const bool words = state.range(1) != 0;
     HubState hubState;
@@ -98,11 +117,36 @@
     view.resize(920, 620);
     view.show();
     view.repaint();
-    for (auto _ : state)
-        writes(*l.store, words, int(state.range(0)), [&] {
-            QApplication::processEvents();
-            view.repaint();
-        });
+    settle(view);  // lays the list out, so that the page's end is known
+    run(view, *l.store, words);
+}
+
+// `writes` run with the page scrolled to `where` and a repaint after each write. "scrolled_px" tells how far
+// down the page was: a short list may have its end in view at the top.
+template <class Writes>
+void inWindow(benchmark::State& state, Writes writes, Scrolled where = Scrolled::toTop) {
+    withPage(state, [&](HubView& view, Store& store, bool words) {
+        scrollTo(view, where);
+        settle(view);
+        for (auto _ : state) {
+            scrollTo(view, where);  // the writes of the round before may have moved the end
+            writes(store, words, int(state.range(0)), [&] { settle(view); });
+        }
+        state.counters["scrolled_px"] = view.scrollArea()->verticalScrollBar()->value();
+    });
+}
+
+// The page scrolled from its top to its end and back, with a repaint after each jump of "scrolled_px".
+void jumpInWindow(benchmark::State& state) {
+    withPage(state, [&](HubView& view, Store&, bool) {
+        for (auto _ : state) {
+            scrollTo(view, Scrolled::toEnd);
+            settle(view);
+            scrollTo(view, Scrolled::toTop);
+            settle(view);
+        }
+        state.counters["scrolled_px"] = view.scrollArea()->verticalScrollBar()->maximum();
+    });
 }
 
 // The references: the same writes with no window open.
@@ -119,6 +163,9 @@
 void BM_ChangeStoreOnly(benchmark::State& state) { storeOnly(state, changeWrites); }
 void BM_EditInWindow(benchmark::State& state) { inWindow(state, editWrites); }
 void BM_EditStoreOnly(benchmark::State& state) { storeOnly(state, editWrites); }
+void BM_ChangeInWindowAtEnd(benchmark::State& state) { inWindow(state, changeWrites, Scrolled::toEnd); }
+void BM_EditInWindowAtEnd(benchmark::State& state) { inWindow(state, editWrites, Scrolled::toEnd); }
+void BM_JumpInWindow(benchmark::State& state) { jumpInWindow(state); }
 
 }  // namespace
 
@@ -126,5 +173,8 @@
 BENCHMARK(BM_ChangeStoreOnly)->ArgsProduct({{10, 500, 5000}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_EditInWindow)->ArgsProduct({{10, 500, 5000}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_EditStoreOnly)->ArgsProduct({{10, 500, 5000}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ChangeInWindowAtEnd)->ArgsProduct({{10, 500, 5000}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_EditInWindowAtEnd)->ArgsProduct({{10, 500, 5000}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_JumpInWindow)->ArgsProduct({{10, 500, 5000}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
